The text cache benchmark times an edit near the end of a long column, but not the write of the changed records that the edit leaves for the next save. Beside a memcpy of the whole column, that makes an edit look almost free. We also want to see what an edit costs with its write included, both near the end of the column and at its very start, each beside a plain copy of the same stretch of records. Before timing, the run should confirm that the cache's file really holds the edited column. The existing benchmarks keep their names and meaning.

The timed loop in `BM_TextCacheEditNearTheEnd` calls `ReplaceText` and reads `GetWrittenTextCount`, and that is all it does. `ZStringCache` only marks its file out of date on a change and writes the changed records when it is saved or closed, so the loop times the cheap half of an edit. The other half is never measured, although the comment at the top sets these numbers against the cost of rewriting all records on every change.

That comparison is fair for somebody typing in a table, where many edits go by between two saves. It says nothing about an edit that is followed directly by a save. A slow write of pending records would leave every number in this benchmark unchanged, and this is the gap I want to close.

The position of the edit matters here. Records have varying lengths, and the cache tracks how many leading records the file still holds correctly. An edit therefore invalidates everything from its index on, and the write should cost about as much as the records from there to the end. I make the distance from the end the second argument and register two values: 10, which is near the end as in the existing benchmark, and 100000, which is the first text of the column.

To do the write I call `WritePendingTexts` rather than `Save`. `Save` also flushes the file and fills an XML element, so its time would mostly depend on the disk and would hide the work on the records. `WritePendingTexts` is public and returns false when the file cannot grow, which the loop can turn into a benchmark error. The comment on the new benchmark says that the flush is left out, so nobody reads the number as the full price of a save.

The existing benchmark stays as it is, apart from a comment in front of its loop saying that the write is not timed there. Putting the write into that loop would change what an established name measures. A separate `BM_TextCacheEditAndWrite` keeps older numbers comparable and shows both halves side by side.

The new loop has to make a real change in each iteration. If it stored the same text again, its result would depend on the cache never skipping an equal text. I alternate between "edited" and "edited again". `GetRecordLength` is 8 bytes plus 2 per UTF-16 unit, so these records take 20 and 32 bytes, and every record behind the edited one moves by 12 bytes each time. That is the general case of a text edit, and a write that patched only the one record would produce a wrong file.

For a concrete input, take 100000 texts with the edit 10 from the end. The edited index is 99990 and its original text is "99990.25", a record of 24 bytes. Under the present lines, replacing that text updates the list, and no iteration touches the file. Under the new lines the same edit is followed by a write of the last ten records, which are 240 bytes in the column as made and 236 or 248 bytes with one of the two new texts in place.

With the second argument at 100000 the edited index is 0, and the write covers the whole column. As made, that column takes 2377780 bytes: 800000 for the record headers and the rest for the texts. This is the worst case of the deferred scheme, and it should come out in the region of the old cost of rewriting everything. Today no benchmark shows that such a case exists.

Each of these needs a suitable peer. The whole-column memcpy matches only the edit at index 0; beside an edit near the end it would flatter the cache again. I add `BM_MemcpyRecordsFromEdit`, which copies the records from the edited position to the end and takes the same two arguments. Its loop and its check of the copy are the ones the whole-column benchmark already has, so I move them into `CopyInEachIteration` and let both benchmarks pass in their bytes. The whole-column benchmark still copies the same bytes under its old name.

A timing is only worth something if the write is correct. `EditsDiffer` reads the texts back through `GetTexts`, which probably answers from the list in memory, so it cannot vouch for the file. The new `FileDiffers` writes the pending records, flushes, opens the file at `GetAbsolutePath` and compares its leading bytes with `Records` of the expected column. It reads only as many bytes as the records take, because the file is grown with spare room and what lies behind the records has no meaning. This relies on the records starting at the first byte of the file, which agrees with the description of `Records` but is still worth confirming in a run.

The check goes through both texts, first the shorter and then the longer, and compares the whole column after each one. That pins down the edited record, the untouched records in front of it and the shifted ones behind it. It uses `SameAsPeerOnce` with the distance from the end in the key, since otherwise the second argument would be given the answer of the first. Both comparisons need the first differing byte, so the `std::mismatch` part of `EditsDiffer` becomes `RecordsDiffer`, with its message text unchanged. A file that is too short is reported at the byte where it ends.

Two details of the set-up remain. The library calls a benchmark function several times, and the check runs only on the first call for each key, so the column is written once before the check in any case. Otherwise the first timed iteration of a later call would have to write all 100000 records. The check ends on "edited again" and the loop starts with "edited", so the first timed edit is a change on the first call as well as on later ones, where the column still has its original text.

The only new include is `QFile`, from the Qt module the benchmark already uses. The comment at the top has to change too, because it speaks only of edits near the end and of a cost without the write. When this is built, I would first check that both distances pass the file comparison, and then look at how the edit with its write compares with the copy at the same distance.

@@ -1,6 +1,6 @@
-// Single edits near the end of a long text column beside memcpy of the column's record bytes, in the
-// same run: what each change costs now that the file is written only when the cache is saved, against
-// what rewriting all records on every change cost.
+// Single edits of a long text column beside memcpy of the column's record bytes, in the same run: what
+// each change costs now that the file is written only when the cache is saved, and what it costs with
+// that write included, against what rewriting all records on every change cost.
 #include "core/settings/ApplicationPaths.h"
 #include "data/storage/ZStringCache.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,16 @@
     return QStringLiteral("edited");
 }
 
+// The first record byte that differs, or an empty text.
+std::string RecordsDiffer(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer)
+{
+    const auto differs = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    if (differs.first != ours.end() || differs.second != peer.end()) {
+        return "record byte " + std::to_string(differs.first - ours.begin()) + " differs";
+    }
+    return {};
+}
+
 // The bytes of the edited column as the cache reads it back beside the bytes of the column as made with
 // its last texts edited: the first byte that differs, or an empty text.
 std::string EditsDiffer(const ZStringCache& cache, int n)
@@ -75,13 +86,23 @@
     if (cache.GetTexts(0, count, read) != 0 || count != n || read.size() != expected.size()) {
         return "the cache read back " + std::to_string(read.size()) + " of " + std::to_string(n) + " texts";
     }
-    const std::vector<uint8_t> ours = Records(read);
+    return RecordsDiffer(Records(read), Records(expected));
+}
+
+// The bytes of the cache's file, its pending records written, beside the records of the expected texts.
+std::string FileDiffers(ZStringCache& cache, const std::vector<ZStoredString>& expected)
+{
+    if (!cache.WritePendingTexts() || cache.Flush() != 0) {
+        return "the cache could not write its file";
+    }
+    QFile file(cache.GetAbsolutePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the cache's file could not be opened";
+    }
+    // The file has spare room behind the records.
     const std::vector<uint8_t> peer = Records(expected);
-    const auto differs = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
-    if (differs.first != ours.end() || differs.second != peer.end()) {
-        return "record byte " + std::to_string(differs.first - ours.begin()) + " differs";
-    }
-    return {};
+    const QByteArray stored = file.read(static_cast<qint64>(peer.size()));
+    return RecordsDiffer(std::vector<uint8_t>(stored.begin(), stored.end()), peer);
 }
 
 void BM_TextCacheEditNearTheEnd(benchmark::State& state)
@@ -101,6 +122,7 @@
     if (!SameAsPeerOnce(state, "edits", "edited column", [&] { return EditsDiffer(cache, n); })) {
         return;
     }
+    // The write of the edited records is left to the next save, which is not timed here.
     int i = 0;
     for (auto _ : state) {
         cache.ReplaceText(static_cast<uint32_t>(n - 1 - (i++ % kEdited)), ZStoredString(EditedText()));
@@ -109,10 +131,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// What rewriting the whole column costs for each change.
-void BM_MemcpyWholeColumnPerEdit(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = Records(Column(static_cast<int>(state.range(0))));
+// One edit, range(1) texts from the column's end, and the write of the records it leaves pending. The
+// flush to the disk that a save adds is left out.
+void BM_TextCacheEditAndWrite(benchmark::State& state)
+{
+    EnsureStaging();
+    const int n = static_cast<int>(state.range(0));
+    const auto edited = static_cast<uint32_t>(state.range(0) - state.range(1));
+    // Two lengths, so that each edit moves the records behind it.
+    const ZStoredString texts[] = {EditedText(), QStringLiteral("edited again")};
+    ZStringCache cache(false);
+    cache.Reserve(static_cast<uint32_t>(n));
+    cache.AppendTexts(Column(n));
+    cache.WritePendingTexts();
+    const auto check = [&] {
+        std::vector<ZStoredString> expected = Column(n);
+        std::string difference;
+        for (const ZStoredString& text : texts) {
+            cache.ReplaceText(edited, text);
+            expected[edited] = text;
+            difference = FileDiffers(cache, expected);
+            if (!difference.empty()) {
+                break;
+            }
+        }
+        return difference;
+    };
+    if (!SameAsPeerOnce(state, "write/" + std::to_string(state.range(1)), "written column", check)) {
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        cache.ReplaceText(edited, texts[i++ % 2]);
+        if (!cache.WritePendingTexts()) {
+            state.SkipWithError("the cache could not write its file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One memcpy of the record bytes in each iteration.
+void CopyInEachIteration(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     std::vector<uint8_t> out(bytes.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     if (!SameAsPeer(state, out == bytes ? std::string() : std::string("the copy differs"), "copied column")) {
@@ -125,9 +186,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What rewriting the whole column costs for each change.
+void BM_MemcpyWholeColumnPerEdit(benchmark::State& state)
+{
+    CopyInEachIteration(state, Records(Column(static_cast<int>(state.range(0)))));
+}
+
+// What copying only the last range(1) records costs, those an edit there leaves to be written.
+void BM_MemcpyRecordsFromEdit(benchmark::State& state)
+{
+    const std::vector<ZStoredString> texts = Column(static_cast<int>(state.range(0)));
+    CopyInEachIteration(state, Records(std::vector<ZStoredString>(texts.end() - state.range(1), texts.end())));
+}
+
 } // namespace
 
 BENCHMARK(BM_TextCacheEditNearTheEnd)->Arg(100000);
+BENCHMARK(BM_TextCacheEditAndWrite)->Args({100000, 10})->Args({100000, 100000});
+BENCHMARK(BM_MemcpyRecordsFromEdit)->Args({100000, 10})->Args({100000, 100000});
 BENCHMARK(BM_MemcpyWholeColumnPerEdit)->Arg(100000);
 
 BENCHMARK_MAIN();
